`--from` and `--to` take single days, so reporting on March 2024 or on all of 2023 means typing both end dates and knowing how long the month is. Typing `--from 2024-03 --to 2024-03` is refused as not a date.

Let both options also accept a whole month (`YYYY-MM`) or a whole year (`YYYY`): `--from` should mean its first day, `--to` its last. This should hold for every command that reads a range through these options. When a bound is refused, the message should mention the new forms. `--date` keeps taking single days, and its messages stay unchanged.

Both range readers get their bounds from the same place as every other date. dateRangeOptions calls optionalDateOption for "--from" and "--to" and fills a missing one with kFirstDiaryDate or kLastDiaryDate. summaryRangeOptions calls dateOption for each, so both are required there. In the end each bound goes through parseDateWord, which knows "YYYY-MM-DD", "today", "yesterday" and "-N", and nothing wider than a day.

Take `--from 2024-03 --to 2024-03`. Today parseDateWord returns nullopt for "2024-03", and optionalDateOption throws a UsageError reading "--from: '2024-03' is not a date from 1900-01-01 to 9999-12-31 (YYYY-MM-DD, today, yesterday or -N)". The user has to write 2024-03-01 and 2024-03-31 instead. For February that also means knowing whether the year is a leap year.

The wanted meaning depends on which end the option names. A month given to `--from` stands for its first day and the same month given to `--to` stands for its last, so the range includes both whole periods. That is why I cannot simply teach optionalDateOption the new forms. It serves `--date` too, where a month has no single day to stand for, and it has no notion of a range end.

So I keep optionalDateOption as the reader of single days and give the range bounds their own reader, boundOption, which is told by a RangeBound value which end it is reading. It asks parseDateWord first and only turns to parsePeriod when that finds no day. Every text that works as a bound today therefore gives the same date as before, because the new branch is only reached where the old code threw.

That order also settles the one overlap in form. A four-character text such as "-123" has the length of a year, but it already means 123 days before today, and parseDateWord claims it first. If it did reach parsePeriod, the completed text "-123-01-01" would not be an ISO date of the diary, so it would still be refused.

For parsePeriod I prefer completing the text over splitting it and converting digits by hand. A month becomes "2024-03-01" and a year becomes "2024-01-01" and "2024-12-31", and parseIsoDate judges the result. That function is documented to reject any other form, impossible dates and dates outside the diary, so "2024-13", "1899" and "20a4" are refused without a second set of rules here.

The length checks matter for this approach. Requiring seven characters for a month and four for a year means that a loose text like "2024-3" never gets a suffix attached. The forms are as strict as the ISO dates beside them, and nobody has to guess whether a shortened month is accepted.

The end of the month comes from monthOf, which gives the DateRange of the month a date lies in. This way leap years are handled by the calendar code the diary already has. `--to 2024-02` resolves to 2024-02-29 and `--to 2023-02` to 2023-02-28. A year needs no such help, since it always ends on December 31.

With the new lines the first example resolves to 2024-03-01 through 2024-03-31. Mixed forms work as well, because each bound is read by itself: `--from 2023 --to 2024-02` becomes 2023-01-01 through 2024-02-29, and `--from 2024-03 --to today` runs from the first of March to the current day. In dateRangeOptions, `--from 2024-03` alone still leaves the other end open and runs through kLastDiaryDate.

The refusal text has to follow. For the bounds it now ends in "(YYYY-MM-DD, today, yesterday or -N, or a whole month YYYY-MM or year YYYY)", while `--date` must keep its present wording, because a month there is still wrong. Both messages share everything up to the list of forms, so I build them in badDateError and pass the extra forms in. The beginning of the bound message stays as it is, which also helps any check that matches only that part.

The two readers also repeat the same comparison and the same "comes after" message. Since I am changing how both obtain their bounds, I move that check into orderedRange. It works on the resolved days, so `--from 2024-05 --to 2024-03` says "--from 2024-05-01 comes after --to 2024-03-31". I think the resolved dates are clearer than the typed text here, because they show how the month was understood.

One thing to be careful about is the order in which errors appear. The present braced initialiser reads `--from` before `--to`, so with two bad values the first one is reported. The arguments of an ordinary function call have no such fixed order, so I read the two bounds into named locals before calling orderedRange. The required case keeps "missing --to" when only `--from` is given, through requiredDate, which dateOption now uses too.

As for callers, the analyze, export, diary and weight commands read ranges through these two functions, so they all gain the forms without changes of their own. Their help texts live elsewhere and probably still describe only a date, so they have to be checked separately. A year that lies partly in the future should be harmless for a summary, because dates without a day file are left out of it.

A test should pin both ends of a month and of a year, February in a leap year and in a common one, and a mixed pair. It should also check that "2024-13", "2024-3" and "1899" are refused with the option named, that `--date 2024-03` keeps its present error, and that reversed months report their resolved days. Finally, `--from -123` should still be 123 days ago, so that nobody later moves the period check ahead of the day words.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's date options into diary dates, day files and date ranges, and gathers
- * diary read failures into one error. Date words are read relative to the context's today, and
- * each bad or conflicting option becomes a UsageError naming it. A command saving a dated day
+ * diary read failures into one error. Date words are read relative to the context's today, --from
+ * and --to also take a whole month or year, and each bad or conflicting option becomes a
+ * UsageError naming it. A command saving a dated day
  * calls prepareToSave first, and loadDayArgument treats a dated day without a file as empty while
  * a FILE argument is always read.
  */
@@ -17,6 +18,27 @@
 
 namespace mw::cli {
 
+namespace {
+
+// The refusal of a date option's text; moreForms follows the forms every date option takes.
+UsageError badDateError(const std::string& option, const std::string& text, const std::string& moreForms = "")
+{
+    return UsageError(option + ": '" + text +
+                      "' is not a date from 1900-01-01 to 9999-12-31 (YYYY-MM-DD, today, yesterday or -N" +
+                      moreForms + ")");
+}
+
+// The date an option gave; a UsageError naming the option when it was absent.
+DiaryDate requiredDate(const std::optional<DiaryDate>& date, const std::string& option)
+{
+    if (!date) {
+        throw UsageError("missing " + option);
+    }
+    return *date;
+}
+
+} // namespace
+
 std::optional<DiaryDate> optionalDateOption(Context& context, const std::string& option)
 {
     const std::optional<std::string> text = context.args().value(option);
@@ -25,19 +47,14 @@
     }
     const std::optional<DiaryDate> date = parseDateWord(*text, context.today());
     if (!date) {
-        throw UsageError(option + ": '" + *text +
-                         "' is not a date from 1900-01-01 to 9999-12-31 (YYYY-MM-DD, today, yesterday or -N)");
+        throw badDateError(option, *text);
     }
     return date;
 }
 
 DiaryDate dateOption(Context& context, const std::string& option)
 {
-    const std::optional<DiaryDate> date = optionalDateOption(context, option);
-    if (!date) {
-        throw UsageError("missing " + option);
-    }
-    return *date;
+    return requiredDate(optionalDateOption(context, option), option);
 }
 
 DayArgument dayArgument(Context& context)
@@ -77,16 +94,70 @@
     }
 }
 
+namespace {
+
+// The end of a range an option names; it decides which day a whole month or year stands for.
+enum class RangeBound
+{
+    kFrom,
+    kTo,
+};
+
+// "2024-03" or "2024" as its first through last day; nullopt for any other form or a period outside
+// the diary's dates.
+std::optional<DateRange> parsePeriod(const std::string& text)
+{
+    // The text is completed to ISO dates, so parseIsoDate judges its digits, month and year.
+    if (text.size() == 7) {
+        if (const std::optional<DiaryDate> first = parseIsoDate(text + "-01")) {
+            return monthOf(*first);
+        }
+    } else if (text.size() == 4) {
+        const std::optional<DiaryDate> first = parseIsoDate(text + "-01-01");
+        const std::optional<DiaryDate> last = parseIsoDate(text + "-12-31");
+        if (first && last) {
+            return DateRange{*first, *last};
+        }
+    }
+    return std::nullopt;
+}
+
+// The day --from or --to gives: a date word, or the first (--from) or last (--to) day of a period.
+std::optional<DiaryDate> boundOption(Context& context, RangeBound bound)
+{
+    const std::string option = bound == RangeBound::kFrom ? "--from" : "--to";
+    const std::optional<std::string> text = context.args().value(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    // Date words come first: "-123" is as long as a year but means 123 days ago.
+    if (const std::optional<DiaryDate> date = parseDateWord(*text, context.today())) {
+        return date;
+    }
+    if (const std::optional<DateRange> period = parsePeriod(*text)) {
+        return bound == RangeBound::kFrom ? period->first : period->last;
+    }
+    throw badDateError(option, *text, ", or a whole month YYYY-MM or year YYYY");
+}
+
+// The range of both bounds; a UsageError when the first comes after the last.
+DateRange orderedRange(const DiaryDate& from, const DiaryDate& to)
+{
+    if (from > to) {
+        throw UsageError("--from " + isoDateText(from) + " comes after --to " + isoDateText(to));
+    }
+    return DateRange{from, to};
+}
+
+} // namespace
+
 DateRange dateRangeOptions(Context& context)
 {
-    // A missing bound opens the range to that end of the diary, e.g. only --from 2024-03-05 gives
-    // 2024-03-05 through kLastDiaryDate.
-    const DateRange range{optionalDateOption(context, "--from").value_or(kFirstDiaryDate),
-                          optionalDateOption(context, "--to").value_or(kLastDiaryDate)};
-    if (range.first > range.last) {
-        throw UsageError("--from " + isoDateText(range.first) + " comes after --to " + isoDateText(range.last));
-    }
-    return range;
+    // A missing bound opens the range to that end of the diary, e.g. only --from 2024-03 gives
+    // 2024-03-01 through kLastDiaryDate.
+    const DiaryDate from = boundOption(context, RangeBound::kFrom).value_or(kFirstDiaryDate);
+    const DiaryDate to = boundOption(context, RangeBound::kTo).value_or(kLastDiaryDate);
+    return orderedRange(from, to);
 }
 
 } // namespace mw::cli
@@ -115,12 +186,9 @@
         return lastDays(today, static_cast<int>(args.requiredInteger("--last", 1, std::max(most, 1LL))));
     }
     // Unlike dateRangeOptions, both bounds are required here: --from alone ends in "missing --to".
-    const DiaryDate from = dateOption(context, "--from");
-    const DiaryDate to = dateOption(context, "--to");
-    if (from > to) {
-        throw UsageError("--from " + isoDateText(from) + " comes after --to " + isoDateText(to));
-    }
-    return DateRange{from, to};
+    const DiaryDate from = requiredDate(boundOption(context, RangeBound::kFrom), "--from");
+    const DiaryDate to = requiredDate(boundOption(context, RangeBound::kTo), "--to");
+    return orderedRange(from, to);
 }
 
 DaysSummary diarySummary(Context& context, const DateRange& range)
